A run-hours range typed in clock style, such as 22:00 and 6:30, reaches the robocopy command line with its colons, but /RH expects hhmm-hhmm. Accept such times in the command line, so that users can type them the usual way and still get a usable /RH value.

The TimeRange case in SwitchText trims both fields, gives up when either is empty, and otherwise joins them with a hyphen. The text of each half goes through SingleArgument, which only cares about blanks and quotes, so a colon passes straight through. With "22:00" and "6:30" in the fields, the present lines give /RH:22:00-6:30. Robocopy wants four digits on each side, so this value is of no use to it, although what the user means is clear.

I convert each half just before it is written. A small helper, HhmmTime, recognises one or two digits, a colon and exactly two digits; it drops the colon and puts a zero in front of a single-digit hour. The same fields then give /RH:2200-0630. I do not do this in SingleArgument, because that function handles values of other switches too, and a colon there is no sign of a time. I also leave the field text in the job alone: rewriting what the user typed while building a line would be a surprising side effect.

Text that does not match the pattern comes back unchanged. So "2200" stays "2200", and "22:0" or "ab:30" is written as it is today, because guessing a time could let a job run at the wrong hour. The helper does not check the range either: "25:00" becomes "2500", which is still not a valid time and is left for robocopy to judge. SingleArgument still wraps the result, so a half with a blank inside remains one argument, and a range with one empty half still adds nothing.

A test should pin the 22:00 and 6:30 example, a plain hhmm pair that stays the same, and a malformed half that passes through. The command-line reader takes the halves of a range by position, so the four-digit form should also read back properly, as 2200 and 0630 and not as typed. The job file probably writes its /RH value separately, and whether it wants the same treatment still has to be checked.

@@ -49,6 +49,21 @@
         out += '\\'; // a backslash before the closing quote would escape it
     }
     return out + "\"";
+}
+
+// Robocopy takes the times of /RH as hhmm. A time typed as on a clock ("22:00", "7:30") is brought
+// into that form; any other text stays as it is, because a guessed time could run the job at the wrong hour.
+std::string HhmmTime(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3) {
+        return std::string(time);
+    }
+    std::string digits(time.substr(0, colon));
+    digits += time.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string(time);
+    }
+    return digits.size() == 3 ? "0" + digits : digits;
 }
 
 // The name lists as arguments. A list without names goes out entirely: a bare "/XD" would take the
@@ -106,7 +121,10 @@
     case ArgumentKind::TimeRange: {
         const std::string_view from = TrimBlanks(field(0));
         const std::string_view to = TrimBlanks(field(1));
-        return from.empty() || to.empty() ? std::string() : with(SingleArgument(from) + "-" + SingleArgument(to));
+        if (from.empty() || to.empty()) {
+            return {};
+        }
+        return with(SingleArgument(HhmmTime(from)) + "-" + SingleArgument(HhmmTime(to)));
     }
     case ArgumentKind::List:
     case ArgumentKind::Path:
